The position tests in the ExaktLage properties are checked against the reference only on exact values. The overloads of PunktInEbene and PunktAufGerade that take stored points and vectors, and the one that takes a Gerade, are not held to it. A point that lies on a line is hardly ever drawn, and a zero direction is excluded. Please check these overloads against the same reference, including points constructed to lie on the line or in the plane. Also pin that a zero normal, a zero direction or a coordinate with denominator 0 gives false without a report.

The position tests come in two forms. PunktInEbene and PunktAufGerade take exact values, and overloads of the same names take stored 32-bit fractions. The properties here wrap every stored argument in Ex before asking, so only the exact form meets the reference. The stored form has a contract of its own, because it must also answer false when a coordinate has denominator 0. An error in that conversion or in that guard would pass these checks unnoticed.

The exact form is also checked less evenly than it seems. In the line-and-plane property, the point A is compared with the plane only in the branch where k is 0. When the line crosses the plane, the single question is whether S lies in it, and the right answer there is always true. In the feet property, the comparison for PunktAufGerade uses a randomly drawn P, and a random P almost never lies on the line through A with direction u. The true answer therefore comes up mainly when P and A coincide. RC_PRE discards the zero direction, so the rule that nothing lies on it is not reached at all.

Take A = (0, 0, 0), u = (0, 0, 1), Q = (0, 0, 3) and n = (0, 0, 1). Then k is 1, z is 3 and S is (0, 0, 3). The present lines ask only whether S lies in the plane and expect true. With the new lines, A is asked as well and must give false in both forms. S must also lie on the line, and its stored form must lie both in the plane and on the line.

For the feet, take P = (1, 2, 0), A = (0, 0, 0) and u = (1, 0, 0). The cross product of P - A and u is (0, 0, -2), so the present comparison only confirms a false. The foot Fg is (1, 0, 0) and the foot Fe is (0, 2, 0). Asking about Fg on the line and Fe in the plane through A with normal u gives two true answers that do not depend on a lucky draw.

I put the expected answer into two helpers, LageZurEbene and LageZurGeraden. Each computes it once from the reference and compares every form with it. The alternative is to repeat the stored call beside each exact call, but then the rule for the zero vector has to be spelled out at each place. Comparing the stored form only with the exact form is weaker, since an error common to both would pass. The existing assertion for k equal to 0 is absorbed by LageZurEbene, which applies the same condition, a zero dot product and a non-zero normal, and now runs for every k.

A constructed point needs a stored form before the stored overloads can take it. Gespeichert builds one from the reference value with alsBruch, which is valid only for values that fit. Each call is therefore guarded by passt, and a point that does not fit is still covered by the conversion check in Umwandeln. Building the point from the reference rather than from the program's own conversion keeps the input of the position test independent of the code under test.

The degenerate cases get a property of their own. It sets Q equal to P and draws a non-zero u, so P lies in the plane and on the line to begin with. One coordinate of P, of Q or of u is then replaced by a fraction with denominator 0 and numerator -1, 0 or 1, and every stored overload used here must turn to false. Starting from a true answer matters, because otherwise a false could come from the geometry instead of the guard. With P = Q = (1, 0, 0) and u = (0, 1, 0), for example, both answers are true until the second coordinate of P becomes 1/0. The same property passes the zero vector as normal and as direction, with P equal to Q, which is the case most likely to be taken for a hit.

These routines are declared to report nothing, so the new property holds a KernRecorder and expects no message at the end. That is worth pinning, since a denominator of 0 is what other parts of the core do report as an arithmetic error. I draw the random values before the recorder is created, so the recorder sees only the position tests.

I include the overload that takes a Gerade, because its Aufpunkt and Richtung leave no doubt about what it reads. I leave out the one that takes an Ebene. That record carries both an Aufpunkt and a Normalenpunkt, and the overload's declaration does not say which of the two it uses, so that still has to be checked before a half-filled record can serve as a fair input. The tolerance comparisons of the distances are a separate matter and stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace referenz;
+
+// The stored form of a reference point; only for points that fit.
+Punkt Gespeichert(const RV& r) { return {alsBruch(r[0]), alsBruch(r[1]), alsBruch(r[2]), {}}; }
+
+// The position tests give the reference's answer on exact and on stored values alike. The zero
+// normal spans no plane and the zero direction no line: nothing lies in or on them.
+void LageZurEbene(const Punkt& P, const Vektor& n, const Punkt& Q) {
+    const RV rn = Ref(n);
+    const bool soll = !null(rn) && dot(minus(Ref(P), Ref(Q)), rn) == 0;
+    RC_ASSERT(PunktInEbene(Ex(P), Ex(n), Ex(Q)) == soll);
+    RC_ASSERT(PunktInEbene(P, n, Q) == soll);
+}
+void LageZurGeraden(const Punkt& P, const Punkt& A, const Vektor& u) {
+    const RV ru = Ref(u);
+    const bool soll = !null(ru) && null(kreuz(minus(Ref(P), Ref(A)), ru));
+    RC_ASSERT(PunktAufGerade(Ex(P), Ex(A), Ex(u)) == soll);
+    RC_ASSERT(PunktAufGerade(P, A, u) == soll);
+    RC_ASSERT(PunktAufGerade(P, Gerade{A, u, {}, {}}) == soll);
+}
 
 // A value of the reference converted as a window converts it: one report exactly when it does not fit.
 void Umwandeln(const RV& ref, const ExPunkt& x) {
@@ -34,16 +53,21 @@
     const ExSchnitt lage = ExSchnittGeradeEbene(Ex(A), Ex(u), Ex(Q), Ex(n), S, &t);
     const RV rA = Ref(A), ru = Ref(u), rQ = Ref(Q), rn = Ref(n);
     const R k = dot(ru, rn), z = dot(minus(rQ, rA), rn);
+    LageZurEbene(A, n, Q);
     if (k == 0) {
         RC_ASSERT(lage == (z == 0 ? ExSchnitt::LiegtIn : ExSchnitt::Parallel));
-        // The zero normal spans no plane: nothing lies in it.
-        RC_ASSERT(PunktInEbene(Ex(A), Ex(n), Ex(Q)) == (z == 0 && !null(rn)));
         return;
     }
     RC_ASSERT(lage == ExSchnitt::Punkt);
     RC_ASSERT(R(t.get_str()) == z / k);
-    Umwandeln(plus(rA, mal(z / k, ru)), S);
+    const RV rS = plus(rA, mal(z / k, ru));
+    Umwandeln(rS, S);
     RC_ASSERT(PunktInEbene(S, Ex(n), Ex(Q)));
+    RC_ASSERT(PunktAufGerade(S, Ex(A), Ex(u)));
+    if (passt(rS)) {
+        LageZurEbene(Gespeichert(rS), n, Q);
+        LageZurGeraden(Gespeichert(rS), A, u);
+    }
 }
 
 RC_GTEST_PROP(ExaktLage, FeetReflectionsAndDistances, ()) {
@@ -58,10 +82,38 @@
     const ExPunkt L = ExLotfusspunktEbene(Ex(P), Ex(u), Ex(A));
     Umwandeln(Fe, L);
     Umwandeln(minus(mal(R(2), Fe), rP), ExPlus(ExMal(Exakt(2), L), ExMal(Exakt(-1), Ex(P))));
-    RC_ASSERT(PunktAufGerade(Ex(P), Ex(A), Ex(u)) == null(kreuz(minus(rP, rA), ru)));
+    LageZurGeraden(P, A, u);
+    // A drawn P hardly ever lies on the line or in the plane; its feet always do.
+    if (passt(Fg)) LageZurGeraden(Gespeichert(Fg), A, u);
+    if (passt(Fe)) LageZurEbene(Gespeichert(Fe), u, A);
     const double d = std::sqrt(static_cast<double>(dot(minus(Fe, rP), minus(Fe, rP))));
     RC_ASSERT(std::fabs(ExAbstandEbene(Ex(P), Ex(u), Ex(A)) - d) <= 1e-9 * (1 + d));
     RC_ASSERT(std::fabs(AbstandPunktEbene(P, u, A) - d) <= 1e-9 * (1 + d));
+}
+
+RC_GTEST_PROP(ExaktLage, ZeroVectorsAndZeroDenominatorsHoldNoPoint, ()) {
+    Punkt P = *punkt(), Q = P;
+    Vektor u = *punkt();
+    RC_PRE(!null(Ref(u)));
+    const int achse = *rc::gen::inRange(0, 3);
+    const Bruch ungueltig{*rc::gen::inRange(-1, 2), 0};
+    const Vektor o{{0, 1}, {0, 1}, {0, 1}, {}};
+    KernRecorder k;
+    LageZurEbene(P, o, Q);
+    LageZurGeraden(P, Q, o);
+    // P = Q lies in the plane and on the line until a coordinate of P, Q or u has denominator 0.
+    LageZurEbene(P, u, Q);
+    LageZurGeraden(P, Q, u);
+    for (Punkt* w : {&P, &Q, &u}) {
+        Bruch& b = Koordinate(*w, achse);
+        const Bruch alt = b;
+        b = ungueltig;
+        RC_ASSERT(!PunktInEbene(P, u, Q));
+        RC_ASSERT(!PunktAufGerade(P, Q, u));
+        RC_ASSERT(!PunktAufGerade(P, Gerade{Q, u, {}, {}}));
+        b = alt;
+    }
+    RC_ASSERT(k.meldungen.empty());
 }
 
 RC_GTEST_PROP(ExaktLage, IntegerDirectionAgreesWithTheFractionRoutine, ()) {
